When an integer field holds something that is not a number, the error message quotes the typed text raw. A NUL byte in that text cuts off everything after it when the exception's message is read. Tabs, line breaks and other ASCII control characters are invisible or split the message, and a huge pasted text makes the message just as huge. The message should always reach its closing words, show ASCII control characters in a visible form and quote only the start of an overlong text. Messages for short, ordinary texts must keep their present wording.

InvalidIntegerMessage builds its result by putting the refused text between two quotes and appending "' is not a valid integer value". It copies the text byte for byte, whatever the bytes are and however many there are. StrToInt passes that string to EConvertError, and forms/Platform.h says that what() of this exception is the message the user sees. The refused text is by definition bad input, so this is the place where strange bytes are most likely to turn up.

The worst case is a NUL byte. EConvertError derives from std::runtime_error, whose what() returns a C string, so a reader of what() stops at the first NUL. Take the three bytes "12" followed by NUL, which the conversion refuses because nothing may follow the digits. Today the std::string is complete, but what() reads as '12 with no closing quote and no explanation. With the new code the message is '12\x00' is not a valid integer value, and what() returns all of it. Whether a given edit box can hold a NUL is something I would still have to check, but StrToInt takes any std::string_view and should not depend on that.

Other control characters do survive in what(), but they mislead. For "5" followed by a tab, the user today sees a 5 with some space after it or nothing odd at all, and a line feed breaks the message in two. Replacing such bytes with a blank would be simpler, but it would be wrong for a leading tab: the message would then quote a blank followed by a number, which is a form the conversion accepts. I therefore write each control byte as \x and two hexadecimal digits, so a tab becomes \x09. A text that really contains a backslash followed by x09 looks the same in the message, and I accept that because the message is only meant for reading.

Length is the other problem. CalculatorPage passes NumberOfSteps.Text() and RiskReport passes DaysInPosition.Text() straight to StrToInt, so a paste into either field can probably arrive at full length. A text of 500 nines gives a message of 531 bytes today. With a limit of 120 quoted bytes it becomes 120 nines, three dots and the usual ending, 154 bytes in all. The limit counts bytes of the typed text, so 120 control bytes would still expand to 480 characters. That is bounded, and it keeps the rule easy to state.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence just before the dots. QuotedLength therefore steps back while the first byte left out is a continuation byte, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. The bound also matters for malformed input: a long run of stray continuation bytes loses only three bytes of the quotation instead of all of it.

I make the change in InvalidIntegerMessage and not in StrToInt. InvalidIntegerMessage is declared in forms/Text.h for other code too, and a fix in StrToInt alone would let the two produce different texts for the same input. StrToInt gets only a comment saying why the message must be free of NUL bytes. Which texts are accepted does not change, because the new code runs only once a message is being built.

Bytes above 127 go through unchanged, so accented letters still read normally. This also means that a non-breaking space is still quoted as it is. Code that compares a message with the complete raw text would notice a difference for control characters and for texts over 120 bytes, and for no others.

Tests should pin '1.5' is not a valid integer value and the empty text, both unchanged, then the NUL case read through what(), and a tab and a DEL byte. For length, a text of exactly 120 bytes must appear whole and one of 121 bytes must be shortened. One more case should place a two-byte character across the limit, with its first byte at index 119, and expect 119 bytes before the dots.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only case folding and comparison, line splitting, and the toolkit's integer conversion.
  * TryStrToInt does the parsing, and StrToInt turns its refusal into an EConvertError carrying
- * InvalidIntegerMessage's text.
+ * InvalidIntegerMessage's text. That message quotes the refused text in a form fit for a message
+ * box: ASCII control characters are made visible and an overlong text is shortened.
  */
 #include "forms/Text.h"
 
@@ -16,6 +17,35 @@
 // Bytes other than ASCII letters, including UTF-8 bytes, pass unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most bytes of a refused text that its message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// How many bytes from the start of text a message quotes: all of a short text, else as many as
+// the limit allows without splitting a UTF-8 character.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so malformed text cannot pull
+  // the end back any further than that.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// Appends c, an ASCII control character as "\x" and two hexadecimal digits: a tab gives "\x09".
+void AppendVisible(std::string& message, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= ' ' && byte != 0x7F) {
+    message.push_back(c);
+    return;
+  }
+  message.append("\\x");
+  message.push_back(kDigits[byte >> 4]);
+  message.push_back(kDigits[byte & 0x0F]);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,14 +143,19 @@
 
 int StrToInt(std::string_view text) {
   const std::optional<int> value = TryStrToInt(text);
+  // what() is a C string and would end at a NUL byte; InvalidIntegerMessage leaves none in.
   if (!value) throw EConvertError(InvalidIntegerMessage(text));
   return *value;
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
   std::string message;
-  message.reserve(text.size() + 32);
-  message.append(1, '\'').append(text).append("' is not a valid integer value");
+  const std::size_t quoted = QuotedLength(text);
+  message.reserve(quoted + 40);
+  message.push_back('\'');
+  for (const char c : text.substr(0, quoted)) AppendVisible(message, c);
+  if (quoted < text.size()) message.append("...");
+  message.append("' is not a valid integer value");
   return message;
 }
 
